The media argument tests mostly describe complete inputs. They say little about what happens when something is left out: a target with no options, a cut without an end, a trim or speed given alone, a video without sound, or a duration that FFmpeg prints as N/A. Such inputs are ordinary, and a mistake there would give a wrong progress length or refuse a valid job. Please have the tests fix the expected result for these cases. They should also show that a tag does not supply an audio stream or duration that the report itself lacks.

The checks on `expected_output_seconds`, `check_media_options` and `parse_input_report` are strong on complete and on malformed inputs, and weaker on incomplete ones. An incomplete input is normal here: a user converts without touching an option, or opens a video that has no sound. I want the expected results for those cases written down with literal values, because a regression there would be quiet. A wrong length only makes the progress wrong, and nothing else would fail.

For `audio-cut`, the line with `{"start": 120}` on a 100-second input leaves the end out, but it expects `std::nullopt` because the start lies past the input. It would also pass if a missing end always made the length unknown. With `{"start": 10}` on the same input the answer has to be 90, and that separates the two explanations. An unknown input length is the other half: a cut that runs to the end of the input cannot have a known length without it, and neither can an extraction.

I deliberately leave out one neighbouring case, a cut with both start and end while the input's length is unknown. One could argue for the difference of the two or for an unknown result, since the end may lie past the input. The header only promises nothing when the length is unknown, so a check on that case would rest on my guess.

For `mp4`, the present check combines all three values: `trimStart` 10, `trimEnd` 30 and `speed` 200 on 60 seconds give 10. That one number shows that the trim and the speed work together, but it does not show what each default is. Taken alone, `trimStart` 10 should give 50, `trimEnd` 30 should give 30, `speed` 200 should give 30, and an empty object should give the whole 60. Such an object is currently passed only with an unknown input length, where the answer is `std::nullopt` whatever the defaults are.

I put those four in a small array of pairs with a loop and `SCOPED_TRACE`, the same shape that the refusal cases use. Two of the four share the result 30, so the trace is useful: a failure then names the options and not only the number. One more check passes a start and a speed with an unknown input length, so that options cannot turn an unknown length into a number.

On the option check, the accepted example for `mp4` sets three options at once. I want an empty object accepted for each entry of `media_targets()`. Looping over that list is better than naming targets, because a target added later is then covered without touching the test. The recorded case files probably contain such rows too, but a direct check states the rule independently of that data.

Left out and null are different things for a converter option. The header says that a number field may be cleared to an empty string and mentions no other empty form, so `{"trimEnd": null}` is a value of the wrong type. The refusal shows the value as JSON, which gives "option `trimEnd` does not take null". That check sits next to the accepted example, where `trimEnd` is cleared properly, so the contrast can be read in one place.

For the report, the garbage line is checked only for its duration, so I also check that it yields no audio stream. Then come two realistic reports. The first has a duration of 00:01:30.00 and only a video stream, which must give 90 seconds and no audio. The second has `Duration: N/A` with a 44100 Hz stereo stream, which must give no duration but `AudioStreamInfo{2, 44100}`. Together they show that the two parts are read independently, so a missing one does not spoil the other.

Tags need a sharper version of the same idea. The comment above the hostile cases says that in the last two rows the false lines come before the real ones, so a parser that simply preferred a later match would pass those rows. If the real part is missing, that escape is gone. A title reading `Stream #0:0: Audio: mp3, 8000 Hz, 7.1, s16` in a file with only a video stream must leave `audio` unknown, and the real 2.5 seconds must still be read. A comment reading `Duration: 99:00:00.00` above `Duration: N/A` must leave the duration unknown, where a search anywhere in the text would return 356400 seconds.

I place both rows at the top of that array, which grows from 13 to 15 entries. The comment about the last two rows then stays true as written. No header or include has to change, since the checks use only functions and types that the test already uses. The parser probably matches whole report lines already, given what the existing rows demand, so I expect the new rows to hold with the program as it is.

@@ -93,6 +93,16 @@
   // negative or zero.
   EXPECT_EQ(expected_output_seconds(100, "audio-cut", json::parse(R"({"start": 120})")), std::nullopt);
   EXPECT_EQ(expected_output_seconds(100, "audio-extract", json::parse(R"({"format": "mp3", "quality": "low"})")), 100);
+  // An end that is left out means the end of the input as well: 100 - 10 = 90.
+  EXPECT_EQ(expected_output_seconds(100, "audio-cut", json::parse(R"({"start": 10})")), 90);
+  // Without the input's length, a cut that runs to its end has no known length, and neither has an
+  // extraction.
+  EXPECT_EQ(expected_output_seconds(std::nullopt, "audio-cut", json::parse(R"({"start": 10})")), std::nullopt);
+  EXPECT_EQ(expected_output_seconds(std::nullopt, "audio-cut", json::parse(R"({"start": 10, "end": null})")),
+            std::nullopt);
+  EXPECT_EQ(expected_output_seconds(std::nullopt, "audio-extract",
+                                    json::parse(R"({"format": "mp3", "quality": "low"})")),
+            std::nullopt);
 }
 
 // The refusal text is compared exactly. It shows the value as JSON, so a string keeps its quotes
@@ -120,6 +130,14 @@
     SCOPED_TRACE(c.values);
     EXPECT_EQ(check_media_options(c.target, json::parse(c.values)), std::optional<std::string>(c.refusal));
   }
+  // Every option may be left out, so an empty object is accepted for each target.
+  for (const std::string& target : media_targets()) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(check_media_options(target, json::object()), std::nullopt);
+  }
+  // A number field is cleared to an empty string; null is a value of the wrong type.
+  EXPECT_EQ(check_media_options("mp4", json::parse(R"({"trimEnd": null})")),
+            std::optional<std::string>("option `trimEnd` does not take null"));
   EXPECT_EQ(check_media_options("mp4", json::parse(R"({"trimEnd": "", "crf": 18, "flipH": true})")),
             std::nullopt);
 }
@@ -166,6 +184,19 @@
   EXPECT_EQ(parse_input_report("Stream #0:0: Audio: flac, 44100 Hz, 3 channels, s16").audio,
             std::optional(AudioStreamInfo{3, 44100}));
   EXPECT_FALSE(parse_input_report("garbage").duration_seconds.has_value());
+  EXPECT_FALSE(parse_input_report("garbage").audio.has_value());
+  // A video without sound has no audio stream to report, and its duration is still read.
+  const auto silent = parse_input_report(
+      "  Duration: 00:01:30.00, start: 0.000000, bitrate: 900 kb/s\n"
+      "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 320x240\n");
+  EXPECT_EQ(silent.duration_seconds, std::optional<double>(90));
+  EXPECT_EQ(silent.audio, std::nullopt);
+  // FFmpeg prints N/A for a duration it does not know; the audio stream is still read.
+  const auto unmeasured = parse_input_report(
+      "  Duration: N/A, start: 0.000000, bitrate: N/A\n"
+      "  Stream #0:0: Audio: pcm_s16le, 44100 Hz, stereo, s16\n");
+  EXPECT_EQ(unmeasured.duration_seconds, std::nullopt);
+  EXPECT_EQ(unmeasured.audio, std::optional(AudioStreamInfo{2, 44100}));
 
   // The trim comes first and the speed, in percent, divides the result: (30 - 10) / 2 = 10
   // seconds.
@@ -173,6 +204,20 @@
             std::optional<double>(10));
   // Without the input's length the output's length stays unknown.
   EXPECT_EQ(expected_output_seconds(std::nullopt, "mp4", json::object()), std::nullopt);
+  EXPECT_EQ(expected_output_seconds(std::nullopt, "mp4", json::parse(R"({"trimStart": 10, "speed": 200})")),
+            std::nullopt);
+  // An option that is left out changes nothing: the whole input, a trim with an open end
+  // (60 - 10), one with an open start (30 - 0), and the speed alone (60 / 2).
+  const std::array<std::pair<const char*, double>, 4> partial = {{
+      {"{}", 60},
+      {R"({"trimStart": 10})", 50},
+      {R"({"trimEnd": 30})", 30},
+      {R"({"speed": 200})", 30},
+  }};
+  for (const auto& [values, seconds] : partial) {
+    SCOPED_TRACE(values);
+    EXPECT_EQ(expected_output_seconds(60, "mp4", json::parse(values)), std::optional<double>(seconds));
+  }
 }
 
 // A media file controls much of its report: the values its header declares, its tags (printed as
@@ -192,7 +237,15 @@
   // counted in microseconds, still fit a signed 64-bit integer and one hour more does not. In the
   // last two rows the false lines come before the real ones, so a search for the first match
   // anywhere in the text would return 8000 Hz and a wrong duration.
-  const std::array<Case, 13> cases = {{
+  const std::array<Case, 15> cases = {{
+      // A tag does not stand in for a part that the report itself lacks.
+      {"tag without an audio stream", "    title           : Stream #0:0: Audio: mp3, 8000 Hz, 7.1, s16\n"
+                                      "  Duration: 00:00:02.50, bitrate: 705 kb/s\n"
+                                      "  Stream #0:0: Video: h264, yuv420p, 320x240\n",
+       std::nullopt, 2.5},
+      {"tag without a duration", "    comment         : Duration: 99:00:00.00\n"
+                                 "  Duration: N/A, bitrate: 705 kb/s\n" + audio_line + "44100 Hz, stereo, s16\n",
+       AudioStreamInfo{2, 44100}, std::nullopt},
       // Header values FFmpeg prints as they are.
       {"rate beyond int", audio_line + "99999999999 Hz, mono, s16", AudioStreamInfo{1, 0}, {}},
       {"rate of 400 digits", audio_line + std::string(400, '9') + " Hz, stereo, s16", AudioStreamInfo{2, 0}, {}},
